Stop terrain samples from pushing a box down into the ground. When a thin box, such as a wreck's plate, sinks so far that a terrain sample inside it lies past its middle, the contact uses the face nearest to that sample. This is the upper face, so the normal drives the box deeper instead of lifting it out. A sample inside a box should not yield a push that points steeply down in the ground's frame. The contact should lead out the other way, with the full depth in that direction. Sideways pushes and samples near the underside should behave as they do now.

The sample pass takes each terrain sample inside the box, moves it into the box's frame and looks for the axis with the smallest `half[a] - std::abs(local[a])`. The sign of `local[axis]` then decides the push: a sample on the negative side pushes the box towards its positive side, and the reverse. This is the usual shortest way out for a point in a box, and it treats all six faces alike.

The ground is not a loose point, though. It is a heightfield, solid below its surface, so a box that moves down goes further into it. The present search never asks which way a face points relative to the ground. Once a sample is past the middle of a thin box, the nearest face is the upper one, and the reported normal points into the terrain.

Take an upright plate with half sizes (1, 0.05, 0.6) and a sample at local (0.2, 0.03, 0.1). The depths are 0.8, 0.02 and 0.5, so y wins. Because `local.y()` is positive, `face` is (0, -1, 0) and the distance is -0.02, which asks the solver to move the plate down. The right answer is to lift it by 0.08, the sample's distance from the underside. Wrecks throw their parts as boxes, so thin shapes that land hard are probably common enough for this to matter.

I keep the shortest-way search but restrict the direction along each axis. The second row of the box's basis in the ground frame holds the y component of each box axis, so multiplying one entry by the sign of the push tells how far that push points up or down. If the result is below -0.5, which is more than 30 degrees below level, I take the opposite direction along the same axis, where the depth is `half[a] + std::abs(local[a])`. For the plate, y now gives +1 and 0.08, which still beats 0.8 and 0.5, so the contact lifts the box. The upward direction of an axis is never refused, so every axis always offers a candidate.

I considered refusing every push with a negative y, but rounding alone could then flip a side face of an upright box. A slightly tilted box that touches a steep bank with its side would also lose its short sideways contact and be lifted by a much larger depth. Another option is to compare the push with `SurfaceAt`'s normal at the sample. That normal belongs to a single triangle, while several triangles meet at a sample, so on a peak or the lip of a bank the answer would depend on which one is picked. The fixed limit avoids both problems, and the price is that pushes up to 30 degrees below level are still allowed.

The inside test has to change as well. Today a single check on the smallest depth is enough, because that depth is positive only when the sample is inside along all three axes. A depth measured to the far face is positive even for a sample outside: with `local.y()` at 0.06 on the same plate, it would be 0.11. So the new search checks the distance to the near face on each axis first and gives up as soon as one is not positive.

Ordinary contacts keep their results. With half sizes of 0.5 and a sample at (0, -0.4, 0.1) in an upright box, the push is still 0.1 towards +y. A sample at (0.45, 0, 0) in that box still pushes 0.05 towards -x, since that direction is level. Ties still go to the earlier axis because the comparison stays strict. The call to `add` keeps its form, so the conversion to world space and body order needs no attention.

A test should pin down the plate case with its upward normal and distance of -0.08, and the same plate turned upside down, where the lifting push is towards the box's own -y. It should also cover a sample just outside a face, which must yield no contact, and a side contact on an upright box, which must stay sideways. Running the plate with the ground as either body of the pair would confirm that the normal has the right sense in both orders. The class comment in the header still speaks of the nearest face, which remains a fair summary of the usual case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -22,6 +23,37 @@
 // apart with a cast.
 bool IsGround(const btCollisionObjectWrapper* w) {
     return w->getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
+}
+
+// The lowest y, in the ground's frame, of a unit push that may take a box off a sample: 30 degrees
+// below level. The ground is solid underneath, so a steeper push only drives the box further in.
+constexpr float kLowestPushY = -0.5f;
+
+// How a box gets off a point inside it: along `axis` of the box, towards `sign`, by `depth`.
+struct WayOut {
+    int axis;
+    float sign;
+    float depth;
+};
+
+// The shortest way that does not lead steeply down; nullopt if the point is not inside the box.
+// `local` is the point in the box's frame, `up` the ground's +y in that frame.
+std::optional<WayOut> FindWayOut(const btVector3& local, const btVector3& half, const btVector3& up) {
+    std::optional<WayOut> best;
+    for (int a = 0; a < 3; ++a) {
+        float depth = half[a] - std::abs(local[a]);
+        // Tested before the far face is considered, whose depth is positive for points outside too.
+        if (depth <= 0.0f)
+            return std::nullopt;
+        float sign = local[a] < 0.0f ? 1.0f : -1.0f;
+        if (sign * up[a] < kLowestPushY) {
+            sign = -sign;
+            depth = half[a] + std::abs(local[a]);
+        }
+        if (!best || depth < best->depth)
+            best = WayOut{a, sign, depth};
+    }
+    return best;
 }
 }  // namespace
 
@@ -80,7 +112,9 @@
         add(n, p - n * distance, distance);
     }
 
-    // Terrain samples inside the box (a peak or ridge under a face) against its nearest face.
+    // Terrain samples inside the box (a peak or ridge under a face) against the nearest face that
+    // does not push the box steeply down into the ground.
+    const btVector3 up = boxInGround.getBasis().getRow(1);
     btVector3 lo, hi;
     box.getAabb(boxInGround, lo, hi);
     const TerrainShape::Samples samples = ground.SamplesWithin(lo.x(), lo.z(), hi.x(), hi.z());
@@ -91,22 +125,14 @@
             if (sample.y() < lo.y() || sample.y() > hi.y())
                 continue;
             const btVector3 local = boxInGround.invXform(sample);
-            // Finds the face with the shortest way out. With half sizes of 0.5, a sample at local
-            // (0, -0.4, 0.1) has depths 0.5, 0.1 and 0.4, so y wins and the box is pushed 0.1
-            // towards its own +y.
-            int axis = 0;
-            float depth = half.x() - std::abs(local.x());
-            for (int a = 1; a < 3; ++a)
-                if (half[a] - std::abs(local[a]) < depth) {
-                    depth = half[a] - std::abs(local[a]);
-                    axis = a;
-                }
-            // The smallest depth is positive only if the sample is inside along all three axes.
-            if (depth <= 0.0f)
+            // In an upright plate 0.1 thick, a sample 0.03 above the middle is 0.02 from the top,
+            // but the plate is lifted by 0.08 rather than pushed down by 0.02.
+            const std::optional<WayOut> out = FindWayOut(local, half, up);
+            if (!out)
                 continue;
             btVector3 face(0.0f, 0.0f, 0.0f);
-            face[axis] = local[axis] < 0.0f ? 1.0f : -1.0f;  // pushes the box off the sample
-            add(boxInGround.getBasis() * face, sample, -depth);
+            face[out->axis] = out->sign;  // pushes the box off the sample
+            add(boxInGround.getBasis() * face, sample, -out->depth);
         }
     }
     // Points kept from earlier steps are measured again at the current poses, and those that have
